When `switchYear` is asked for a year that has no file yet, it makes that year's diary before it moves anything. If the switch is then refused, because its note cannot be written or a rename fails, the new empty diary stays in the folder as a kept year, although the call promises every file as it was. A refused switch that has left or put `data.xls` back in place should take away the year file it made itself. Year files that were there before must stay. If the new file cannot be removed, the refusal should tell the teacher so.

`switchYear` makes sure that the target's file exists before it starts renaming. When `targetStore.exists()` is false, it calls `createDiaryIfMissing` for the target, so that both files exist when the renames run. Nothing records that this call made the file. Three refusals can follow: the note cannot be written, `data.xls` cannot be parked, or the target's file cannot become `data.xls` and the undo succeeds. None of them looks at the target's file again, so a diary made a moment earlier simply stays behind.

That contradicts the declared contract of `switchYear`, which is to throw with every file as it was. It also has an effect beyond an extra file, since `parkedYears` finds the kept years by their file names and the search goes through every year it returns. After a refused switch, the program therefore treats an empty year that the teacher never got to open as one of the diary's years.

Take a switch from 2025 to 2026 with no `data-2026.xls`, on a disk that fills up just after the new diary is saved. At present `writeSwitchNote` gives an error, the switch is refused, `data.xls` is untouched, and `data-2026.xls` remains. With the change, the same call refuses with the same text, but `data-2026.xls` is removed first. If `data-2026.xls` was already there and holds 2026, the branch that creates a file is not taken, so nothing is recorded and the file stays in both versions.

One alternative is to write the note first and make the target afterwards. That would cover the note's failure but neither of the failed renames. It would also give up the order that the existing comment asks for, where both files exist by the time the renames run. I prefer to keep that order and clean up at the refusals.

A guard object whose destructor removes the file would be shorter, but it is wrong here. `betweenRenames` is a test hook, and a test probably throws from it to imitate a kill between the renames. A destructor would then remove the target's file, which a real kill leaves on the disk. The branch where the undo fails as well must also keep the file, because its message tells the teacher where the target year's diary is. Explicit calls at the three refusals leave both of these paths alone.

Removing a file in a folder full of diaries needs care, so a flag saying that the switch made something is not enough for me. Right after the creation I record the `platform::FileStatus` of the target, without following links. Before removing it I compare device, node and size with what is at the name now. If another program has put a different file there meanwhile, the comparison fails and the file stays. A default `FileStatus` has the type `Missing`, so it also serves as the value for a switch that made no file. If the status cannot be taken after the creation, the file stays as it does today, which is the safe side.

The order matters most in the third refusal. There `data.xls` has been parked and put back, and `removeSwitchNote` has run, which flushes the folder when it removes the note. I withdraw the new file only after that, so that the removal does not come ahead of the undo. If the target's file vanished between the renames, which is one way for the second rename to fail, there is nothing at the name and the helper returns an empty text.

The removal itself can fail, for instance when the folder has lost its write permission in the meantime. Hiding that would bring back the silent leftover, so the helper returns a sentence with the file's name and the system's error text, and the refusal adds it to its own text. It is appended after the `arg` calls, so its content is not taken for placeholders. When the file is gone, or was never made by this switch, the sentence is empty and the message is the one shown today. The detail strings and the `WriteFailed` kind do not change.

Nothing else has to change. The helper uses `platform::status` and `platform::removeFile` from the platform header, together with the file's own `quoted`, `errorText` and `syncFolder`. The signature of `switchYear` stays, and a switch that succeeds behaves as before, apart from one extra status call when it makes the target's file.

A test should block the note, for example with a folder at `switchNoteName()`, switch from 2025 to 2026 without a file for 2026, and expect a `StoreError`, an untouched `data.xls` and no `data-2026.xls`. A second case starts with `data-2026.xls` present and expects it to survive the same refusal. A third throws from `betweenRenames` and expects the newly made file to be there still, so that nobody later moves the cleanup into a destructor.

@@ -5,7 +5,8 @@
  * year's name, then renames the target's file to data.xls, and removes the note only after both
  * renames are flushed. finishCutShortSwitch reads that note at start to complete or roll back a
  * switch cut off between the renames. Every rename goes through renameNoReplace, so no existing
- * file is overwritten.
+ * file is overwritten. A refused switch takes away the target's file again if it had made that file
+ * itself.
  */
 #include "core/diary/yearfiles.h"
 
@@ -99,6 +100,31 @@
         syncFolder(folder);
 }
 
+// Takes away the year file that a refused switch had made itself. `made` is the file's status right
+// after it was made, Missing when the switch made none: a year file that was there before is never
+// touched. Gives a sentence to add to the refusal when the file could not be removed, otherwise an
+// empty text. Not for a switch whose undo failed too, as that message sends the teacher to the file.
+QString withdrawMadeYear(const QString& folder, const QString& name, const platform::FileStatus& made)
+{
+    if (!made.exists())
+        return {};
+    const QString path = QDir(folder).filePath(name);
+    const platform::FileStatus now = platform::status(path, platform::Follow::NotLinks);
+    int error = now.error;
+    if (error == 0) {
+        // Gone already, or another file has taken the name meanwhile: that one is not ours to remove.
+        if (!now.exists() || now.device != made.device || now.node != made.node || now.size != made.size)
+            return {};
+        error = platform::removeFile(path);
+    }
+    if (error == 0 || error == ENOENT) {
+        syncFolder(folder);
+        return {};
+    }
+    return QStringLiteral("\n新しく作った %1 を取り除けませんでした（%2）。必要がなければ削除してください。")
+        .arg(quoted(name), errorText(error));
+}
+
 // The years of a note: from, to. Nothing for a note that is not one (cut short while written).
 std::optional<std::pair<int, int>> readSwitchNote(const QString& folder)
 {
@@ -246,6 +272,8 @@
                    .arg(current.caption(), quoted(parkedName)),
                "the parked year's name is taken");
 
+    // Stays Missing unless this switch makes the target's file; a refusal then takes it away again.
+    platform::FileStatus made;
     // An existing target file must hold the target year by its row-2 date; one that reads as
     // another year, the legacy year included for a file without a date, is refused rather than
     // taken in.
@@ -258,20 +286,26 @@
     } else {
         // A missing target is created before the note, so both files exist when the renames run.
         createDiaryIfMissing(targetStore, SchoolYear::starting(target));
+        made = platform::status(targetPath, platform::Follow::NotLinks);
     }
 
     // From here until the last removeSwitchNote, a kill leaves a note on disk for
     // finishCutShortSwitch.
-    if (const int error = writeSwitchNote(folder, current.startYear(), target))
+    if (const int error = writeSwitchNote(folder, current.startYear(), target)) {
+        const QString left = withdrawMadeYear(folder, targetName, made);
         refuse(QStringLiteral("年度の切り替えの準備ができませんでした（%1）。\nフォルダーに書き込めるか、ディスクに空きがあるか確かめてください。")
-                   .arg(errorText(error)),
+                       .arg(errorText(error))
+                   + left,
                "writing the switch's note failed");
+    }
     // First rename: data.xls goes to its own year's name; on failure nothing moved, so the note
     // goes and the switch is refused.
     if (const int error = renameNoReplace(inUse, parked)) {
         removeSwitchNote(folder);
+        const QString left = withdrawMadeYear(folder, targetName, made);
         refuse(QStringLiteral("data.xls を %1 に名前を変えられませんでした（%2）。\nフォルダーに書き込めるか確かめてください。")
-                   .arg(quoted(parkedName), errorText(error)),
+                       .arg(quoted(parkedName), errorText(error))
+                   + left,
                "parking data.xls failed");
     }
     if (betweenRenames)
@@ -290,7 +324,9 @@
                                     "switch and undo both failed");
         // The undo put data.xls back under its name, so the note is no longer needed.
         removeSwitchNote(folder);
-        refuse(QStringLiteral("%1 を data.xls にできませんでした（%2）。").arg(quoted(targetName), errorText(error)),
+        // Only now that data.xls is back: the new year's file goes last.
+        const QString left = withdrawMadeYear(folder, targetName, made);
+        refuse(QStringLiteral("%1 を data.xls にできませんでした（%2）。").arg(quoted(targetName), errorText(error)) + left,
                "taking the year's file failed");
     }
     // Both renames are flushed before the note goes, so the note never disappears while a rename
